When a script calls addDragonBonesData or addTextureAtlasData with an object the factory already stores under that same name, ownership is passed to the runtime again, although the runtime already has it. An atlas listed more than once under a name is even handed over once per entry. Such a repeated add should leave ownership as it is, and a first successful add should hand the object over exactly once.

Both add_data and add_atlas call the factory first and then look the object up under its key, which is the given name or, when that is empty, the object's own name. If the lookup finds the object, they call db_hand_to_runtime. That lookup only shows that the factory holds the object now. It does not show that this call put it there. The comment above add_data says the factory refuses a taken name, but when the name is taken by the very same object, the lookup still matches, so a refused add looks exactly like a successful one.

Take data named "hero" that is added twice without a name. The first call stores it, the lookup for "hero" returns it, and it is handed over, which is right. On the second call nothing new is stored, yet getDragonBonesData("hero") == data is still true, so it is handed over again. With the new lines, was_held is false on the first call and true on the second, so there is one hand-over in total. For atlases the present loop has a second flaw: it does not stop at a match. If the list were to contain the same atlas twice, one call would hand it over twice. The new lines reduce the search to a yes or no answer, so one call gives at most one hand-over.

The information needed is whether the factory held the object before the call, and the existing getters answer that. I could instead rely on db_hand_to_runtime tolerating repeated calls, and perhaps it does, but that still has to be checked. These wrappers exist to decide when ownership moves, so the decision belongs in them. Merely adding a break to the atlas loop would fix the duplicate entries but not the repeated add, and it would do nothing for add_data.

The key now has to be known before the factory call, so the null check moves ahead of it. Null still goes to the factory unchanged, and the wrapper returns straight afterwards. I keep the key as a reference rather than a copy, so the second lookup reads the object's name after the add, just as the present code does. An object that was removed from the factory and is then added again is not held beforehand, so it is handed over as it is today. A different data object under a taken name still stays with the caller. Adding data already stored as "hero" under the new name "npc" also behaves as before, because the earlier lookup uses "npc" and finds nothing.

A test should add the same data twice and the same atlas twice, with the name given and with it left out, and confirm that ownership moves only on the first call. It should also check that a second object under a taken data name stays with the script, that two different atlases sharing a name are each handed over once, and that null still reaches the factory without any hand-over.

@@ -29,29 +29,40 @@
 
 // The factory refuses a taken name: then the data stays the caller's.
 void add_data(BaseFactory* factory, DragonBonesData* data, const std::string& name) {
-  // Null data is passed on to the factory as it is; the test on the next line keeps it from being
-  // read or handed over here.
-  factory->addDragonBonesData(data, name);
+  // Null data is passed on to the factory as it is; there is nothing to read or hand over then.
+  if (!data) return factory->addDragonBonesData(data, name);
   // The lookup key is the given name, or the data's own name when none was given. With data named
   // "hero", leaving out the name looks up "hero", while passing "npc" looks up "npc". Using the
   // wrong key would miss the stored data and leave it with the script although the factory holds
   // it too.
-  if (data && factory->getDragonBonesData(name.empty() ? data->name : name) == data) db_hand_to_runtime(data);
+  const std::string& key = name.empty() ? data->name : name;
+  // Data stored under the key before this call is the runtime's already: not handed over again.
+  const bool was_held = factory->getDragonBonesData(key) == data;
+  factory->addDragonBonesData(data, name);
+  if (!was_held && factory->getDragonBonesData(key) == data) db_hand_to_runtime(data);
+}
+
+// Whether the factory stores this very atlas under the key.
+bool holds_atlas(const BaseFactory* factory, const TextureAtlasData* atlas, const std::string& key) {
+  const std::vector<TextureAtlasData*>* held = factory->getTextureAtlasData(key);
+  // No list under this key means the atlas is not stored there.
+  if (!held) return false;
+  // Compares addresses, not names, because several atlases may share the key and just the one
+  // added now may change owner.
+  for (const TextureAtlasData* a : *held)
+    if (a == atlas) return true;
+  return false;
 }
 
 // Differs from add_data in that the factory keeps a list of atlases for each name, so a single
 // comparison is not enough and the list has to be searched.
 void add_atlas(BaseFactory* factory, TextureAtlasData* atlas, const std::string& name) {
+  // This has to come before the name is read through the pointer below.
+  if (!atlas) return factory->addTextureAtlasData(atlas, name);
+  const std::string& key = name.empty() ? atlas->name : name;
+  const bool was_held = holds_atlas(factory, atlas, key);
   factory->addTextureAtlasData(atlas, name);
-  // This has to come before the name is read through the pointer below.
-  if (!atlas) return;
-  const std::vector<TextureAtlasData*>* held = factory->getTextureAtlasData(name.empty() ? atlas->name : name);
-  // No list under this name means the atlas was not stored there, so the script keeps it.
-  if (!held) return;
-  // Compares addresses, not names, because several atlases may share the key and just the one
-  // added now may change owner.
-  for (const TextureAtlasData* a : *held)
-    if (a == atlas) db_hand_to_runtime(atlas);
+  if (!was_held && holds_atlas(factory, atlas, key)) db_hand_to_runtime(atlas);
 }
 
 using ParseAtlas = TextureAtlasData* (MXFactory::*)(const std::string&, const std::string&, const std::string&, float);
